The key injection tests mostly feed well-formed input, so irregular input could break without a test noticing. Among codes that stand for no key, only 1 is checked.

Please cover these further cases as well:
- Cancel, the other mouse buttons and some unassigned codes
- empty posts and posts queued back to back
- a modifier released without a press, or out of nesting order
- an earlier host window destroyed after another has been registered
- faked keys that never come back, come back late, or match only by keycode

The program's behaviour should stay as it is, and so should every existing check.

The present lines check a single code that has no key: `FindVirtualKey(1)` must return `nullptr`. The declaration of `FindVirtualKey` promises the same for mouse buttons in general, for Cancel and for unassigned codes. If somebody extends the key table and gives code 3 or code 58 an entry by mistake, the check for code 1 still passes. I therefore want the lookup tested over a small set of codes, one or more from each group that the declaration names.

The set is 0, 1, 2, 3, 4, 5, 6 and 58. Codes 1, 2, 4, 5 and 6 are mouse buttons, 3 is Cancel, and 0 and 58 are unassigned. A loop over these values keeps the existing check for 1 and streams the code on failure, so a broken entry is named directly. I leave out negative and very large numbers, because the declaration does not single them out and a test should not invent a promise for them.

The posting function takes a vector, so an empty vector is valid input. It should deliver nothing, and it should not disturb posts around it. The declaration also says that events queue behind the messages already waiting, which matters when two posts happen before the event loop runs. I combine the two cases: an empty post alone leaves the recorder empty, and then a Shift press, another empty post, and a post with the 'A' press and the Shift release all wait together. After one `processEvents` call the recorder must hold "down:16", "down:65", "up:16" in that order. If the posts were delivered in reverse, the Shift release would arrive before the Shift press, and the comparison would fail.

The host window sink carries the modifiers it holds between calls, so uneven sequences are where its state could go wrong. The first case is a Shift release without a press. Qt reports the state before a modifier key's own event, so this release must show "release:1000020:0:", and the Shift press that follows must show modifiers 0 too. An implementation that toggled the modifier on every event would report Shift as already held at that press, and the new expectation would catch it.

The second case is modifiers that overlap without nesting. Shift goes down, then Ctrl, and Shift is released first. The Ctrl press then carries 2000000, the Shift release carries 6000000 because both modifiers are still held at that moment, and the Ctrl release carries 4000000. A plain 'C' afterwards must come out as "press:43:0:c" with a lower-case text, which shows that neither modifier is left over. I do not press a letter while Ctrl is held, because I would have to assume what text the sink gives such a key, and the declaration does not spell that out.

For the registration, the neighbouring test destroys the registered window. The opposite order is just as easy to get wrong: one window is registered, a second one replaces it, and only then is the first one destroyed. The registration belongs to the second window by then, so the destruction must not clear it. The new test expects `HostWindow()` to be the later window, and it also presses 'A' through the sink, so that "press:41:0:a" shows up in that window's log. Without the key press, the test would check only the stored pointer and not the delivery.

The faked key test stops when one entry, the press of keycode 50, is still underway, and this is a convenient state to continue from. A release of keycode 50 matches that entry by keycode but not by direction, so it must stay with the focused window and leave the queue at size 1. The filter's declaration says that matching uses both values, but the present keys would not reveal a filter that compared only keycodes at this point.

I then put a press of keycode 52 behind the waiting one and send it. It must reach the host window as "press:5a:0:a", and the queue must be empty, because keys faked earlier that never came back are no longer waited for. A press of keycode 50 that arrives after that has nothing to match, so it goes to the focused window like a key the user types. The text is "a" in all these events because the `send` helper always passes that text.

I extend this test instead of writing a second one, because the filter, the `send` helper and both windows are already set up there. The existing checks run first and stay as they are, and the filter is still uninstalled at the end. The posting, modifier and registration cases need a different setup, so each of them gets its own test.

All of these expectations come from the declared behaviour, so no program code has to change. Each new test that registers a host window also unregisters it before it ends, so that later tests start without a registration.

@@ -44,7 +44,8 @@
                {u'\'', 192}, {u'@', 192}, {u'#', 222}, {u'~', 222}, {u'\b', 8},  {u'\r', 13},
                {u' ', 32},  {u'-', 189}, {u'.', 190}, {u',', 188}, {u'\u00e9', std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOfChar(QChar(c.c)), c.vk) << char(c.c);
-  EXPECT_EQ(FindVirtualKey(1), nullptr);  // a mouse button is no key
+  // Mouse buttons (1, 2, 4 to 6), Cancel (3) and unassigned codes (0, 58) are no keys.
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 58}) EXPECT_EQ(FindVirtualKey(code), nullptr) << code;
   EXPECT_EQ(FindVirtualKey(115)->qtKey, Qt::Key_F4);
 }
 
@@ -78,6 +79,22 @@
   }  // the window goes before the loop runs: nothing arrives
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.Events().size(), 4);
+}
+
+TEST(KeysTest, EmptyPostsDeliverNothingAndWaitingPostsKeepTheirOrder) {
+  RecordingSink recorder;
+  ScopedKeySink use(recorder);
+  QWidget host;
+  SetHostWindow(&host);
+  PostKeyEvents({});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.Events().isEmpty());
+  PostKeyEvents({{VK_SHIFT, true}});
+  PostKeyEvents({});
+  PostKeyEvents({{'A', true}, {VK_SHIFT, false}});  // behind the Shift still waiting
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.Events(), QStringList({"down:16", "down:65", "up:16"}));
+  SetHostWindow(nullptr);
 }
 
 TEST(KeysTest, HostWindowSinkDeliversToTheHostWindowNotTheFocusedOne) {
@@ -106,6 +123,24 @@
   SetHostWindow(nullptr);
 }
 
+TEST(KeysTest, HostWindowSinkTracksModifiersOfUnevenSequences) {
+  KeyLog host;
+  SetHostWindow(&host);
+  HostWindowSink sink;
+  sink.Release(VK_SHIFT);  // never pressed
+  sink.Press(VK_SHIFT);
+  sink.Press(VK_CONTROL);
+  sink.Release(VK_SHIFT);  // pressed first, released first
+  sink.Release(VK_CONTROL);
+  sink.Press('C');  // no modifier is left over
+  sink.Release('C');
+  EXPECT_EQ(host.events, QStringList({"release:1000020:0:", "press:1000020:0:", "press:1000021:2000000:",
+                                      "release:1000020:6000000:", "release:1000021:4000000:",
+                                      "press:43:0:c", "release:43:0:c"}))
+      << host.events.join(" ").toStdString();
+  SetHostWindow(nullptr);
+}
+
 TEST(KeysTest, WithoutAHostWindowNothingIsDelivered) {
   auto host = std::make_unique<KeyLog>();
   SetHostWindow(host.get());
@@ -114,6 +149,19 @@
   HostWindowSink sink;
   sink.Press('A');  // goes nowhere, and does not crash
   sink.Release('A');
+}
+
+TEST(KeysTest, DestroyingAnEarlierHostWindowKeepsTheLaterOneRegistered) {
+  auto earlier = std::make_unique<KeyLog>();
+  KeyLog later;
+  SetHostWindow(earlier.get());
+  SetHostWindow(&later);
+  earlier.reset();
+  EXPECT_EQ(HostWindow(), &later);
+  HostWindowSink sink;
+  sink.Press('A');
+  EXPECT_EQ(later.events, QStringList({"press:41:0:a"}));
+  SetHostWindow(nullptr);
 }
 
 // The XTest back end's keys come back from X to the focused window (a
@@ -140,6 +188,14 @@
   EXPECT_EQ(focused.events, QStringList({"press:41:0:a"}));
   ASSERT_EQ(underway.size(), 1u);
   EXPECT_EQ(underway.front().keycode, 50u);
+  send(QEvent::KeyRelease, Qt::Key_B, 50);  // only the press of 50 is underway
+  EXPECT_EQ(underway.size(), 1u);
+  underway.push_back({52, true});
+  send(QEvent::KeyPress, Qt::Key_Z, 52);  // the press of 50 is not waited for any more
+  EXPECT_TRUE(underway.empty());
+  send(QEvent::KeyPress, Qt::Key_B, 50);  // too late: passes like a key of the user's
+  EXPECT_EQ(host.events, QStringList({"press:41:0:a", "release:41:0:a", "press:5a:0:a"}));
+  EXPECT_EQ(focused.events, QStringList({"press:41:0:a", "release:42:0:a", "press:42:0:a"}));
   QCoreApplication::instance()->removeEventFilter(&filter);
   SetHostWindow(nullptr);
 }
